The theme file tests check most limits only with values far past them. A scheme name is cut from 40 bytes, a path from 92, and a theme.conf radius is given as a huge number. A limit that is off by one would still pass. Please test the exact limits and their direct neighbours: scheme names, neutral steps, the theme.conf radius and window alpha, the shape file's font and ctrl_h, joined paths, and lines about as long as one file read. The program itself must stay as it is, and no present check may be lost.

These tests guard a parser that mostly cuts, clamps or refuses values, so the interesting places are the limits themselves. The present cases tend to sit well past a limit. That proves that some limit exists, but it leaves its exact position open by a wide margin. I want the cases to stand on the limit and directly beside it, so that an off-by-one mistake in a comparison or a buffer size makes a test fail.

The scheme name is the simplest example. The present case gives 40 letters n and expects 31 of them back. That does fix the length of the result, but since all letters are the same, it does not show which bytes were kept. It also says nothing about a name that is exactly 31 bytes long and should lose nothing. A bound that wrongly dropped one byte from names that just fit would go unnoticed.

I therefore use digits that count along. The value 0123456789012345678901234567890 has 31 bytes and must come back whole. The same text with a further 1 behind it has 32 bytes and must come back as the first 31. Both cases fit the existing table in SplitterLineForms, which already compares the count and the scheme name, so no new test is needed for them.

For the neutral steps, the present checks ask about 950, which gives 11, and 60, which gives 13. The header defines thirteen steps: 0, 50, the hundreds from 100 to 900, 950 and 1000. A lookup that rounded 150 to a step, or accepted 951, would pass today. I list the thirteen steps in a table and ask for every number from 0 to 1100, expecting the table position for a step and NEUTRAL_STEPS for any other number.

I also pass PARSE_INVALID and PARSE_SATURATED to theme_neutral_step_index. Both are results that the value parsers can produce, and a scheme key with a broken or enormous step number probably hands one of them on to this function. The header says that anything but a step gives 13, so both have to give 13 too. The two existing expectations stay, because they are quick to read as examples.

The theme.conf radius is tested just above the place where I add a new test, with 4294967295, which ends up as 24. That would still hold if 24 itself were wrongly treated as too large and replaced, or if small values were raised. ConfLimits feeds the same number to radius and to window_alpha in one text, because their ranges overlap: metrics.h documents a maximum of 24 for the first and a range of 20 to 100 for the second.

Two inputs show what this gives. With 19, metric_conf_radius must be 19, while metric_get for METRIC_WINDOW_ALPHA must be raised to 20. With 25, the radius must fall to 24 and the alpha must stay at 25. The number 0 matters as well, since a radius of 0 is a real setting and must differ from CONF_RADIUS_UNSET, which is -1. Each round calls metric_conf_reset first and checks for that unset value, so a stale radius cannot satisfy a case.

I leave an enormous alpha out on purpose. The setter takes an unsigned value, but metric_clamp_alpha works on signed ones, so the outcome for a saturated number depends on an order of conversion that the header does not state. A test should expect only what is documented. For the radius, the huge number is already covered by the test above, so nothing has to be repeated there.

The shape file gets a table of its own. The header holds font to at least 10 and at most 32, so I try 9, 10 and 11 at the lower end and 32 and 33 at the upper end. For ctrl_h I use 47, 48 and 49 around its cap of 48. Two further lines carry 2^64 + 12, which would become a believable 12 if the sum wrapped; saturated, it must end at 32 for the font and 48 for ctrl_h. Because 33 has to give the same result as 32, the state is reset before each case.

For theme_path_join, the present check joins a 12-byte folder and an 80-byte name and looks only at the returned 63. I add the text itself to that check. A 51-byte name then fills the 63 bytes exactly and must survive whole, including a different last letter. I also pass a capacity of 18 within the 64-byte array, which leaves room for 17 bytes of /etc/schemas/light. The array is filled with # beforehand, so the byte at index 18 shows whether the function wrote past the capacity it was given.

The file reader has the least obvious limit. A read holds at most 4095 bytes, so a line can end just inside it, have its line end as the last byte read, or have its line end as the first byte of the next read. I run line lengths from 4093 to 4097 and put mode=dark behind each one. Two lines must count every time, the name must be 31 bytes long, and the mode must be dark. A reader that passed over the lone line end and dropped the following line with it would fail here.

I considered moving these values into constants shared between the tests, but literal numbers beside literal expectations are easier to check, and the file already works that way. The exception is the read limit, where I derive the lengths from THEME_FILE_BUFFER, because the lengths only mean something relative to that buffer. The expectations come from the documented behaviour in the headers and from the present tests, so the program should satisfy them as it stands, and no existing expectation is removed or weakened.

@@ -51,6 +51,8 @@
       {"indented # is no comment", " #scheme=j", 0, ""},
       {"line without =", "scheme\nscheme=k", 1, "k"},
       {"names are cut to 31 bytes", "scheme=" + std::string(40, 'n'), 1, "nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn"},
+      {"31 bytes stay whole", "scheme=0123456789012345678901234567890", 1, "0123456789012345678901234567890"},
+      {"byte 32 is dropped", "scheme=01234567890123456789012345678901", 1, "0123456789012345678901234567890"},
       {"a bad line leaves the others", "nonsense=1\nscheme=l\nradius=x", 1, "l"},
   };
   for (const Case& c : cases) {
@@ -114,6 +116,17 @@
   // that 60 is no step.
   EXPECT_EQ(theme_neutral_step_index(950), 11u);
   EXPECT_EQ(theme_neutral_step_index(60), 13u);
+  // Every number up to 1100 is asked, so neither a neighbour of a step nor a half step such as 150
+  // can be rounded to a step unnoticed.
+  const uint64_t steps[NEUTRAL_STEPS] = {0, 50, 100, 200, 300, 400, 500, 600, 700, 800, 900, 950, 1000};
+  for (uint64_t step = 0, next = 0; step <= 1100; step++) {
+    const bool is_step = next < NEUTRAL_STEPS && steps[next] == step;
+    EXPECT_EQ(theme_neutral_step_index(step), is_step ? next : NEUTRAL_STEPS) << step;
+    if (is_step) next++;
+  }
+  // The special results of the decimal parser are no steps either.
+  EXPECT_EQ(theme_neutral_step_index(PARSE_INVALID), NEUTRAL_STEPS);
+  EXPECT_EQ(theme_neutral_step_index(PARSE_SATURATED), NEUTRAL_STEPS);
 }
 
 TEST_F(Parse, ConfKeys) {
@@ -167,6 +180,27 @@
   EXPECT_EQ(metric_get(METRIC_RADIUS_BUTTON), 24);
 }
 
+TEST_F(Parse, ConfLimits) {
+  struct Case {
+    const char* number;
+    int64_t radius, alpha;  // what "radius=" and "window_alpha=" make of the number
+  };
+  // The radius is cut at 24 and never raised; the alpha is kept within 20..100.
+  const Case cases[] = {
+      {"0", 0, 20},   {"19", 19, 20}, {"20", 20, 20},   {"21", 21, 21},
+      {"24", 24, 24}, {"25", 24, 25}, {"100", 24, 100}, {"101", 24, 100},
+  };
+  for (const Case& c : cases) {
+    metric_conf_reset();
+    // A radius of 0 is a setting and must differ from this.
+    EXPECT_EQ(metric_conf_radius(), CONF_RADIUS_UNSET) << c.number;
+    const std::string number = c.number;
+    EXPECT_EQ(parse("radius=" + number + "\nwindow_alpha=" + number, FILE_CONF), 2u) << c.number;
+    EXPECT_EQ(metric_conf_radius(), c.radius) << c.number;
+    EXPECT_EQ(metric_get(METRIC_WINDOW_ALPHA), c.alpha) << c.number;
+  }
+}
+
 TEST_F(Parse, SchemeKeys) {
   EXPECT_EQ(parse("name=Paper\nmode=light\ncontrast=high\naccent=112233\nneutral050=AABBCC\n"
                   "neutral1000=010203\nsuccess=00FF00",
@@ -201,6 +235,28 @@
   for (const char* line : bad) EXPECT_EQ(parse(line, FILE_SHAPE), 0u) << line;
 }
 
+TEST_F(Parse, ShapeLimits) {
+  struct Case {
+    const char* line;
+    uint64_t metric;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {"font=9", METRIC_FONT, 10},      {"font=10", METRIC_FONT, 10},     {"font=11", METRIC_FONT, 11},
+      {"font=32", METRIC_FONT, 32},     {"font=33", METRIC_FONT, 32},     {"ctrl_h=47", METRIC_CTRL_H, 47},
+      {"ctrl_h=48", METRIC_CTRL_H, 48}, {"ctrl_h=49", METRIC_CTRL_H, 48},
+      // 2^64 + 12: saturates and is cut to the cap instead of wrapping to 12.
+      {"font=18446744073709551628", METRIC_FONT, 32},
+      {"ctrl_h=18446744073709551628", METRIC_CTRL_H, 48},
+  };
+  for (const Case& c : cases) {
+    // Neighbouring cases want the same value, so the one before must not answer for the next.
+    theme_reset_all();
+    EXPECT_EQ(parse(c.line, FILE_SHAPE), 1u) << c.line;
+    EXPECT_EQ(metric_get(c.metric), c.want) << c.line;
+  }
+}
+
 TEST_F(Parse, OverrideLines) {
   // Two of five lines count: "bg" is an alias of role 0 and "titlebar-text" is role 19. The others
   // fail on letter case, on the colour and on the name.
@@ -243,6 +299,17 @@
   // Folder and name come to 12 + 80 = 92 bytes. The result is cut to 63, which leaves the last of
   // the 64 bytes for the terminator.
   EXPECT_EQ(theme_path_join("/etc/shapes/", longname.c_str(), out, sizeof out), 63u);
+  EXPECT_EQ(std::string(out), "/etc/shapes/" + std::string(51, 'x'));
+  // 12 + 51 bytes are exactly 63, so this name keeps its last letter.
+  const std::string fits = std::string(50, 'x') + "z";
+  EXPECT_EQ(theme_path_join("/etc/shapes/", fits.c_str(), out, sizeof out), 63u);
+  EXPECT_EQ(std::string(out), "/etc/shapes/" + fits);
+  // The capacity counts, not the array: 18 bytes hold 17 and the terminator, and the next byte
+  // stays untouched.
+  memset(out, '#', sizeof out);
+  EXPECT_EQ(theme_path_join("/etc/schemas/", "light", out, 18), 17u);
+  EXPECT_STREQ(out, "/etc/schemas/ligh");
+  EXPECT_EQ(out[18], '#');
   struct Case {
     const char* name;
     bool usable;
@@ -280,6 +347,19 @@
   EXPECT_EQ(theme_settings_ref().mode, MODE_LIGHT);
 }
 
+TEST_F(ReadFile, LineLengthsAroundTheReadLimit) {
+  // A read holds at most 4095 bytes. The line end falls inside the first read, on its last byte or
+  // behind it, and the line that follows must count once each time.
+  for (uint64_t length = THEME_FILE_BUFFER - 3; length <= THEME_FILE_BUFFER + 1; length++) {
+    theme_reset_all();
+    const std::string key = "scheme=";
+    write("/etc/theme.conf", key + std::string(length - key.size(), 's') + "\nmode=dark\n");
+    EXPECT_EQ(theme_read_file("/etc/theme.conf", FILE_CONF), 2u) << length;
+    EXPECT_EQ(strlen(theme_settings_ref().scheme), 31u) << length;
+    EXPECT_EQ(theme_settings_ref().mode, MODE_DARK) << length;
+  }
+}
+
 TEST_F(ReadFile, LinesAcrossReadBoundariesAndMissingFiles) {
   std::string text;
   uint64_t lines = 0;
